The cipher tests compare XXTEAStringEncrypt with the reference implementation, but they check xxteaEncrypt and xxteaDecrypt only by a round trip over 2 to 40 words. A mistake that both functions share can pass that check, and the string form never produces a two-word block. Please hold xxteaEncrypt to the reference at each word count from 1 to 60, and make xxteaDecrypt and XXTEAStringDecrypt recover input that the reference enciphered. The tests should also confirm the documented rule that xxteaDecrypt leaves a single word unchanged. The client and the bundled server must agree on this cipher.

The test IsTheInverseOfTheCore fills a vector with random words, calls xxteaEncrypt, checks that the words have changed, calls xxteaDecrypt and expects the starting words back. That shows that the two functions undo each other. It does not show that either of them computes the protocol's cipher, because nothing in that loop comes from outside the library.

The comparison with an independent implementation happens in the string test, where XXTEAStringEncrypt must give the same bytes as wordsToBytes(mine) and different bytes from wordsToBytes(published). It reaches the core only through the packing, and the packing restricts the block sizes. Inputs of 1 to 8 bytes all give 12 bytes of output, which is three words, and the empty text gives the length word alone. A block of two words therefore never arises from a text, although xxteaEncrypt accepts any n of at least 1.

The size matters because the round count depends on it: the cipher runs 6 + 52 / n rounds with integer division. Two words get 32 rounds, 40 words get 7, and 53 words are the first to get the minimum of 6. The present round trip stops at 40, so it does not reach that last step. Going up to 60 covers the step and a few sizes beyond it, and the blocks stay small.

Take n = 2 and suppose that both xxteaEncrypt and xxteaDecrypt ran 31 rounds there instead of 32. Under the present lines the words change, the decipher undoes the 31 rounds, and EXPECT_EQ(v, orig) passes. With a direct comparison, the output of xxteaEncrypt is set against 32 rounds of the reference and the test fails with the word count 2 in its message. For n = 53 the present loop makes no check at all, whereas the wider one enciphers with 6 rounds and has to get the same words back.

I call xxteaEncrypt directly instead of adding more text lengths to the string test. More lengths would add larger blocks but could not produce two words, and a failure would leave open whether the packing or the core is at fault. A direct test separates the two. It can also use an arbitrary single word, while the string form reaches the one-word case only with a length word of zero. I draw a new key for each word count, so that the result does not depend on one lucky key.

The reference works in place, but these tests need the plain words again afterwards. A small helper that takes the vector by value, runs referenceBtea on it and returns the result keeps each comparison to one line. It takes the mixing function as a parameter, so the core test can also demand a mismatch with publishedMix. That negative check is worth keeping, because it shows that the comparison does notice the mixing function. An accidental match on 32 random bits is extremely unlikely, and with a fixed seed the outcome is the same in every run.

The deciphering side needs the same treatment. In the round trip loop I encipher orig with the reference as well and require xxteaDecrypt to recover it. In the string test, mine already holds the reference's ciphertext, so XXTEAStringDecrypt can be given wordsToBytes(mine) and must return text. Only the bundled server and the tests use these decipher functions, so this is where the server's direction gets tied to the reference and not just to the library's own output.

One word is the special case for deciphering. The header says that a single word cannot be undone in general and that xxteaDecrypt leaves it unchanged. The round trip loop starts at 2, so it never touches that promise. I put it in a test of its own with several random words and keys, because inside the loop it would need a branch with the opposite expectation. The check is simply that the word after the call equals the word before it.

Filling a vector with random words would now be needed in several tests, so I give it a helper beside randomBytes and use it in the round trip loop too. It draws from the generator once per word in the same order as the present fill, so that loop sees the same words as before for the sizes 2 to 40. The existing assertions there stay, including the one that the words change, since it still rules out a pair of functions that do nothing.

I leave the hex form out of this. A comparison with the reference there would depend on how each word is written as digits, and that order still has to be checked before a test fixes it. The work stays within the tests: no library function changes, and callers get the same results as today. Each new loop puts its word count or text length in the failure message where the size varies, so a broken round count should point to the affected sizes.

@@ -23,6 +23,12 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+std::vector<uint32_t> randomWords(std::mt19937& rng, size_t n) {
+  std::vector<uint32_t> v(n);
+  for (auto& w : v) w = static_cast<uint32_t>(rng());
+  return v;
 }
 
 // Block TEA written the way it is usually published (Wheeler and Needham,
@@ -62,6 +68,13 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k ^ z));
 }
 
+// Runs the reference on a copy, for tests that need the plain words again afterwards.
+template <class Mix>
+std::vector<uint32_t> referenceCopy(std::vector<uint32_t> v, const uint32_t key[4], Mix mix) {
+  referenceBtea(v, key, mix);
+  return v;
+}
+
 std::string wordsToBytes(const std::vector<uint32_t>& v) {
   std::string out;
   for (uint32_t w : v) {
@@ -88,6 +101,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(stringToLong(c.text), c.words) << c.text;
   EXPECT_EQ(stringToLong(std::string(600, 'x')).size(), 151u);
+}
+
+// The core without the packing. The empty text packs to one word and 1 to 8 bytes pack to three, so
+// the string form never gives a block of two words.
+TEST(XxteaEncrypt, MatchesTheReferenceForEachWordCount) {
+  std::mt19937 rng(17);
+  // The round count is 6 + 52 / n: 58 for one word, 32 for two, and 6 from 53 words on. The range
+  // takes in each of its steps.
+  for (size_t n = 1; n <= 60; ++n) {
+    std::vector<uint32_t> k = randomWords(rng, 4);
+    std::vector<uint32_t> plain = randomWords(rng, n), got = plain;
+    xxteaEncrypt(got.data(), n, k.data());
+    EXPECT_EQ(got, referenceCopy(plain, k.data(), protocolMix)) << n;
+    EXPECT_NE(got, referenceCopy(plain, k.data(), publishedMix)) << n;
+  }
 }
 
 TEST(XXTEAStringEncrypt, OutputLengthsFollowThePacking) {
@@ -126,6 +154,9 @@
     std::string got = XXTEAStringEncrypt(text, key);
     EXPECT_EQ(common::HexLower(got), common::HexLower(wordsToBytes(mine))) << len;
     EXPECT_NE(got, wordsToBytes(published)) << len;
+    // The server's direction: deciphering must also read what the reference wrote, not only the
+    // library's own output.
+    EXPECT_EQ(XXTEAStringDecrypt(wordsToBytes(mine), key), text) << len;
   }
 }
 
@@ -181,16 +212,31 @@
   std::mt19937 rng(9);
   uint32_t k[4];
   for (auto& w : k) w = static_cast<uint32_t>(rng());
-  for (size_t n = 2; n <= 40; ++n) {
-    std::vector<uint32_t> v(n);
-    for (auto& w : v) w = static_cast<uint32_t>(rng());
-    std::vector<uint32_t> orig = v;
+  // Goes past 53 words, the first count with the minimum of 6 rounds.
+  for (size_t n = 2; n <= 60; ++n) {
+    std::vector<uint32_t> v = randomWords(rng, n), orig = v;
     xxteaEncrypt(v.data(), n, k);
     // Without this, two functions that did nothing would pass the round trip. Both work in place,
     // hence the copy in orig.
     EXPECT_NE(v, orig);
     xxteaDecrypt(v.data(), n, k);
     EXPECT_EQ(v, orig) << n;
+    // A mistake shared by both functions would survive the round trip, so the decipher also gets
+    // words that the reference enciphered.
+    std::vector<uint32_t> theirs = referenceCopy(orig, k, protocolMix);
+    xxteaDecrypt(theirs.data(), n, k);
+    EXPECT_EQ(theirs, orig) << n;
+  }
+}
+
+// A single word cannot be undone in general, and the header promises that it stays as it is.
+TEST(XxteaDecrypt, LeavesASingleWordUnchanged) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<uint32_t> k = randomWords(rng, 4);
+    std::vector<uint32_t> v = randomWords(rng, 1), before = v;
+    xxteaDecrypt(v.data(), 1, k.data());
+    EXPECT_EQ(v, before);
   }
 }
 
